Comparing a sample picture with its raw reference takes much more work than the comparison needs. The address of a plane is looked up again for every sample of every pixel, although it is the same along a whole line, so the cost grows with the size of the pictures. In addition, the manifest entry of every sample is copied whole before its file is even opened. Please make the sample picture test cheaper on both counts. What it accepts, what it refuses and the largest difference it reports must stay exactly as they are.

The expensive part of this test is `largest_difference`. It walks lines, then pixels, then four slots, and in the innermost body it calls `test::plane(image, y, slot)` and indexes the result with `x`. The arguments of that call do not depend on `x`, so along one line the same four addresses are computed again for every pixel. `test::plane` is only declared in the support header, so the compiler probably cannot inline it or move it out of the loop, unless the build optimizes across translation units.

The numbers show the scale. For a picture of 640 by 480 pixels, the present loops make 640 * 480 * 4 = 1,228,800 calls to `test::plane`. One call per line and slot is enough, which is 480 * 4 = 1,920. The number of samples compared stays at 1,228,800, but each comparison becomes a load from each side, a subtraction and a maximum.

The obvious small step is to fetch four pointers at the start of each line and keep the pixel loop as it is. That removes the calls, but leaves the test `slot < bytes` and the running index `at` in the innermost body. I prefer to swap the two inner loops, so that one plane of a line is compared from end to end. The planes are contiguous in memory, and the reference is interleaved with a fixed distance of `bytes` between samples of the same component. That gives a simple loop with a fixed stride, which I put into a function of its own, `plane_difference`.

Swapping the loops means that the reference can no longer be consumed through `at++`. At present, the sample for line `y`, pixel `x` and slot `slot` is at `(y * width + x) * bytes + slot`, because `at` advances only for slots below `bytes`. The new code computes the start of the line as `y * line_bytes`, adds `slot`, and steps by `bytes`, which gives the same offset. I index with `x * stride` instead of advancing the pointer, because an advanced pointer would end up beyond the end of the string after the last pixel of the last line.

A reference with three bytes per pixel has no alpha, and the present code then expects 255 in the fourth slot. I keep that check without a branch per sample: the expected pointer goes to a single byte `kOpaque` of value 0xff, and the stride is 0, so every pixel of the line is compared with that one byte. The conversion to `std::uint8_t` remains necessary, since a plain `char` may be signed and 0xff would otherwise become -1.

A small example confirms that the result is the same. Take a picture of 2 by 1 pixels with the reference bytes 10, 20, 30, 40, 50, 60 and three bytes per pixel. Suppose the image holds 10 and 43 in R, 20 and 50 in G, 30 and 60 in B, and 255 twice in A. The present loops find a difference of 3 at the second pixel's R and return 3. The new loops compare R against bytes 0 and 3 of the reference, which are 10 and 40, and also return 3. If one alpha sample were 250, both would return 5.

I considered stopping as soon as a difference exceeds the tolerance. That would only speed up failing samples, and the failure message would then show some difference instead of the largest one. The largest value is what helps when judging whether a decoder is slightly off or plainly wrong, so the full scan stays.

The second cost is smaller and arises once per sample. `expect_pixels` and `expect_refusal` take their `Entry` by value, so the whole map with all its strings is copied for each call. The reason is probably `operator[]`, which needs a map that may be modified, because it inserts a missing key. Taking a plain reference would avoid the copy, but the lookups would then write empty values into the caller's entry. I would rather pass a const reference and read through a small lookup function, `value_of`.

The obvious const alternative is `at`, but it throws for a missing key, whereas `operator[]` yields an empty string. An entry in the manifest may lack a field, and I cannot assume that every one is complete. So `value_of` returns a reference to an empty string in that case, and every comparison sees the same text as now. A missing tolerance still makes `std::stoi` throw, as it does today. The key is a `const char*`, so binding the returned reference to a name does not provoke a compiler warning about a temporary string argument.

No new test case is needed, because the test itself exercises this code with every sample picture it reads. What has to hold is that the size of the reference is still asserted before the comparison, since the computed offsets rely on it, and that assertion stays in front of the call. The tolerance, the message "null" that stands for any message, and the stage check keep their meaning.

@@ -16,6 +16,13 @@
                                           "rgb",   "rla",       "tga", "tif", "other"};
 
 using Entry = std::map<std::string, std::string>;
+
+// The value of a key, "" for one that the entry lacks.
+const std::string& value_of(const Entry& entry, const char* key) {
+  static const std::string none;
+  const auto found = entry.find(key);
+  return found == entry.end() ? none : found->second;
+}
 
 std::string unquoted(std::string_view text) {
   if (text.size() < 2 || text.front() != '"') return std::string(text);
@@ -38,48 +45,65 @@
   return entries;
 }
 
+// The largest difference between a plane of one line and what is expected of it, whose samples lie
+// `stride` bytes apart; with a stride of 0 one sample stands for all.
+int plane_difference(const std::uint8_t* samples, int width, const char* expected,
+                     std::size_t stride) {
+  int largest = 0;
+  for (int x = 0; x < width; ++x) {
+    const int sample = std::uint8_t(expected[std::size_t(x) * stride]);
+    largest = std::max(largest, std::abs(samples[x] - sample));
+  }
+  return largest;
+}
+
 // The largest difference between the image and its raw reference: bottom line first, 3 or 4 bytes
 // per pixel.
 int largest_difference(const img_image* image, const std::string& reference, std::size_t bytes) {
+  constexpr char kOpaque = '\xff';  // alpha where the reference has none
+  const std::size_t line_bytes = bytes * std::size_t(image->width);
   int largest = 0;
-  std::size_t at = 0;
   for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      for (std::size_t slot = 0; slot < 4; ++slot) {
-        const int expected = slot < bytes ? std::uint8_t(reference[at++]) : 255;
-        largest = std::max(largest, std::abs(test::plane(image, y, slot)[x] - expected));
-      }
+    const char* const line = reference.data() + std::size_t(y) * line_bytes;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      const bool given = slot < bytes;
+      const int difference =
+          plane_difference(test::plane(image, y, slot), image->width,
+                           given ? line + slot : &kOpaque, given ? bytes : 0);
+      largest = std::max(largest, difference);
     }
   }
   return largest;
 }
 
-void expect_pixels(const std::string& folder, Entry entry) {
+void expect_pixels(const std::string& folder, const Entry& entry) {
   test::Handle file;
-  ASSERT_TRUE(ka_img_open(file, (folder + entry["file"]).c_str(), IMG_TYPE_RGBA));
-  EXPECT_EQ(ka_img_format_name(file->format), entry["format"]);
-  ASSERT_EQ(std::to_string(file->width), entry["width"]);
-  ASSERT_EQ(std::to_string(file->height), entry["height"]);
+  ASSERT_TRUE(ka_img_open(file, (folder + value_of(entry, "file")).c_str(), IMG_TYPE_RGBA));
+  EXPECT_EQ(ka_img_format_name(file->format), value_of(entry, "format"));
+  ASSERT_EQ(std::to_string(file->width), value_of(entry, "width"));
+  ASSERT_EQ(std::to_string(file->height), value_of(entry, "height"));
   const test::Image image(ka_img_image_alloc(file));
   ASSERT_TRUE(ka_img_image_read(file, image.get()));
-  const std::size_t bytes = entry["expected"].ends_with(".rgba") ? 4 : 3;
-  const std::string reference = test::read_file(folder + entry["expected"]);
+  const std::size_t bytes = value_of(entry, "expected").ends_with(".rgba") ? 4 : 3;
+  const std::string reference = test::read_file(folder + value_of(entry, "expected"));
   ASSERT_EQ(reference.size(), bytes * std::size_t(file->width) * std::size_t(file->height));
-  EXPECT_LE(largest_difference(image.get(), reference, bytes), std::stoi(entry["tolerance"]));
+  EXPECT_LE(largest_difference(image.get(), reference, bytes),
+            std::stoi(value_of(entry, "tolerance")));
 }
 
-void expect_refusal(const std::string& folder, Entry entry) {
+void expect_refusal(const std::string& folder, const Entry& entry) {
   const test::MessageLog log;
   test::Handle file;
-  const bool opened = ka_img_open(file, (folder + entry["file"]).c_str(), IMG_TYPE_RGBA);
-  EXPECT_EQ(opened, entry["stage"] == "read");
+  const bool opened = ka_img_open(file, (folder + value_of(entry, "file")).c_str(), IMG_TYPE_RGBA);
+  EXPECT_EQ(opened, value_of(entry, "stage") == "read");
   if (opened) {
     const test::Image image(ka_img_image_alloc(file));
     EXPECT_FALSE(image && ka_img_image_read(file, image.get()));
   }
   ka_img_err_msg(file);
   ASSERT_FALSE(log.lines().empty());
-  const std::string message = entry["message"] == "null" ? "" : entry["message"];  // null: any
+  const std::string& text = value_of(entry, "message");
+  const std::string message = text == "null" ? "" : text;  // null: any
   EXPECT_NE(log.lines().back().find(message), std::string::npos) << log.lines().back();
 }
 
@@ -87,12 +111,13 @@
   const std::string folder = LUMORA_SAMPLES "/";
   if (!test::exists(folder + "manifest.json")) GTEST_SKIP() << "no sample pictures in " << folder;
   std::map<std::string, int> tried;
-  for (Entry& entry : read_list(test::read_file(folder + "manifest.json"))) {
-    const std::string family = entry["file"].substr(0, entry["file"].find('/'));
+  for (const Entry& entry : read_list(test::read_file(folder + "manifest.json"))) {
+    const std::string& file = value_of(entry, "file");
+    const std::string family = file.substr(0, file.find('/'));
     if (std::ranges::find(kFamilies, family) == std::end(kFamilies)) continue;
-    SCOPED_TRACE(entry["file"] + ", written by " + entry["written_by"]);
+    SCOPED_TRACE(file + ", written by " + value_of(entry, "written_by"));
     ++tried[family];
-    if (entry["expect"] == "pixels") {
+    if (value_of(entry, "expect") == "pixels") {
       expect_pixels(folder, entry);
     } else {
       expect_refusal(folder, entry);
